Printing one JSON line per game costs more than it should on large runs. Each line is built as a separate heap string, which is then copied into the result and thrown away, and the result itself is reallocated again and again as it grows with the number of games.

Please make the line output cheaper in memory allocations and copying. The per-game lines matter most, because there is one for each record, but the table, level and timing rows should not pay for the throwaway string either. The printed text must stay the same, including the 511-character limit on one formatted piece.

The text functions here share one pattern: a loop calls format for each row and adds the returned string to text with +=. Inside format, vsnprintf writes into a 512-byte stack buffer, and `return text` converts that buffer to a std::string. The conversion has to scan for the terminating zero, although vsnprintf has just returned the length and format ignores it. The characters are then copied into the new string, copied once more into the result, and the temporary is destroyed.

For a short piece such as "3/1/0/1" this hardly matters, because common standard libraries keep such a string inside the object. A whole output row is far longer than that, so every row costs a heap allocation and a release that serve only to carry the characters from the stack buffer to text.

The place where this adds up is gameJsonLines. Its loop runs once per GameRecord, so its cost follows the number of games played, while the other loops run once per LevelSummary, and the game has 52 levels. The simulator's main program calls gameJsonLines when per-game output is asked for and passes the whole string to fputs, so the complete text is in memory at once. Playing the games probably takes much longer than printing them, so I expect a modest saving in total time, but the work is pure waste and easy to remove.

There is a second cost in the same loop. The string text starts empty and nothing announces how large it will become, so it reallocates and copies its contents each time its capacity runs out. The number of records is known before the loop begins, and the lines vary little in length, so a good estimate of the final size is available for free.

My solution is a function appendFormat that takes the output string as its first argument and adds the formatted text to its end. The stack buffer stays, but its contents go directly into the destination with the length that vsnprintf returned. That removes the temporary string, the scan for the terminator and one of the two copies after formatting. The format function remains for short pieces that are themselves arguments, such as the interval or the star counts, where returning a string is the convenient form.

Both functions need the same body, so I put it into a helper, appendArgs, which takes a va_list. The attribute that lets the compiler check arguments against the format string must not get lost on the way. appendFormat therefore carries format(printf, 2, 3), since its format string is the second parameter. The helper carries format(printf, 2, 0), where the zero says that the arguments arrive as a va_list and cannot be checked there.

Using the returned length needs care, because vsnprintf reports the length of the complete text even when it has cut it. Suppose a call formats 600 characters. Today the buffer holds 511 characters and a terminator, and the returned string has 511 characters. If I passed 600 to append, it would read beyond the 512-byte buffer. The helper therefore takes the smaller of the returned length and sizeof text - 1, which gives 511 again. A negative result means an encoding error, and then the helper appends nothing instead of reading a buffer whose contents are not guaranteed.

An ordinary record shows the difference. Take level 12, named "2-2", game 0, seed 7, won with 3 stars, score 12345, 20 moves used, 5 moves left, 3 of 3 waves and no continues. Its line has 153 characters including the newline. Today those 153 characters are formatted into the buffer, copied to a heap string and copied again into text. With appendFormat they are formatted into the same buffer and copied once, and the resulting line is identical because the format string and the arguments do not change.

For the reservation I choose 200 bytes per game. The seed is a uint64_t and can have 20 digits, which turns the example line into one of 172 characters, so 200 leaves some room for larger scores and longer numbers. For 5000 records that means one request for 1,000,000 bytes in place of a series of growing ones. The estimate is not a limit: if the lines turn out longer, the string grows as it does now. With no records the function reserves nothing and still returns an empty string.

I also consider formatting straight into the tail of text, which would save the last copy as well. That would require enlarging the string by the full 511 characters before each call, which fills them with zeros, and shrinking it afterwards, so it would probably gain nothing for lines of this length. Another idea is to remember the level name between records of the same level. The name is only a few characters long and would need extra state in the loop, so I leave that call as it is.

The remaining loops, in tableText, jsonLines, timingText and timingJsonLines, switch to appendFormat too. Their gain is small, but they have the same temporary, and a single way to add a row keeps the costly form from being copied into the next function. I do not reserve space there, because the number of rows is bounded by the number of levels. The comment about the 511 characters moves to the helper, where the limit now applies to both functions.

The tests should pin down that the output does not change. The existing tests already parse the lines from jsonLines and gameJsonLines and compare the tallies of the two, which exercises the new path. A useful addition would be an exact comparison of one complete game line, such as the 153-character example, together with a list of several records, to confirm that each line ends in one newline and that their order is kept. An empty list should still give an empty string. Allocation counts depend on the standard library, so I would not assert them.

@@ -60,16 +60,35 @@
     s.winInterval = wilsonInterval(s.wins, s.games);
 }
 
-// Declared apart from its definition to carry the attribute, which lets the compiler check the
+// Declared apart from their definitions to carry the attribute, which lets the compiler check the
 // arguments against the format string.
+void appendArgs(std::string& out, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+void appendFormat(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* fmt, ...) {
+
+void appendArgs(std::string& out, const char* fmt, va_list args) {
     // vsnprintf cuts the text at 511 characters, so a longer line has to be built from several
     // calls.
     char text[512];
+    const int length = std::vsnprintf(text, sizeof text, fmt, args);
+    // The returned length is that of the uncut text, and negative after an error.
+    if (length > 0) out.append(text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+}
+
+// Adds the text to the end of out without a temporary string. The output rows use it; format is
+// for short pieces that are themselves arguments.
+void appendFormat(std::string& out, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    appendArgs(out, fmt, args);
+    va_end(args);
+}
+
+std::string format(const char* fmt, ...) {
+    std::string text;
+    va_list args;
+    va_start(args, fmt);
+    appendArgs(text, fmt, args);
     va_end(args);
     return text;
 }
@@ -136,10 +155,10 @@
         const std::string left = s.wins > 0 ? format("%.1f", s.movesLeft) : "-";
         const std::string waves =
             s.level == 0 ? format("%.2f", s.wavesReached) : format("%.2f/%d", s.wavesReached, s.waveCount);
-        text += format("%-10s %6d %5d %7.1f%% %13s  %-15s %6.1f %6s %8.0f %6.1f %7s %5.2f %5d\n",
-                       levelLabel(s.level).c_str(), s.games, s.wins, 100.0 * s.winRate(), interval.c_str(),
-                       stars.c_str(), s.movesUsed, left.c_str(), s.score, s.turns, waves.c_str(), s.continues,
-                       s.stuck);
+        appendFormat(text, "%-10s %6d %5d %7.1f%% %13s  %-15s %6.1f %6s %8.0f %6.1f %7s %5.2f %5d\n",
+                     levelLabel(s.level).c_str(), s.games, s.wins, 100.0 * s.winRate(), interval.c_str(),
+                     stars.c_str(), s.movesUsed, left.c_str(), s.score, s.turns, waves.c_str(), s.continues,
+                     s.stuck);
     }
     return text;
 }
@@ -149,7 +168,8 @@
     for (const LevelSummary& s : summaries) {
         // The level is inserted with %s because jsonLevel supplies its own quotes for "all" and
         // none for a number.
-        text += format(
+        appendFormat(
+            text,
             "{\"level\":%s,\"name\":\"%s\",\"games\":%d,\"wins\":%d,\"failures\":%d,\"stuck\":%d,"
             "\"winRate\":%.4f,\"winRateLow\":%.4f,\"winRateHigh\":%.4f,\"stars\":[%d,%d,%d,%d],"
             "\"movesUsed\":%.2f,\"movesLeft\":%.2f,\"score\":%.1f,\"turns\":%.2f,\"wavesReached\":%.2f,"
@@ -164,20 +184,25 @@
 }
 
 std::string gameJsonLines(const std::vector<GameRecord>& records) {
-    std::string text;
+    // A line with a 20-digit seed takes about 175 characters. This is an estimate and no limit:
+    // longer lines only make the string grow once more.
+    constexpr std::size_t kBytesPerGame = 200;
+    std::string text;
+    text.reserve(records.size() * kBytesPerGame);
     for (const GameRecord& r : records) {
         const char* result = r.outcome == Outcome::Victory   ? "won"
                              : r.outcome == Outcome::Failure ? "lost"
                                                              : "stuck";
         // The key before limitLeft changes with the kind of limit, so a reader must accept either
         // secondsLeft or movesLeft.
-        text += format("{\"level\":%d,\"name\":\"%s\",\"game\":%d,\"seed\":%" PRIu64
-                       ",\"result\":\"%s\",\"stars\":%d,\"score\":%d,"
-                       "\"movesUsed\":%d,\"%s\":%d,\"wavesReached\":%d,\"waves\":%d,\"continues\":%d}\n",
-                       r.spec.level, Global::getSpecificChapterAndCheckStr(r.spec.level).c_str(), r.spec.game,
-                       r.spec.seed, result, r.stars, r.score, r.movesUsed,
-                       r.timeLimit ? "secondsLeft" : "movesLeft", r.limitLeft, r.wavesReached, r.waveCount,
-                       r.continuesTaken);
+        appendFormat(text,
+                     "{\"level\":%d,\"name\":\"%s\",\"game\":%d,\"seed\":%" PRIu64
+                     ",\"result\":\"%s\",\"stars\":%d,\"score\":%d,"
+                     "\"movesUsed\":%d,\"%s\":%d,\"wavesReached\":%d,\"waves\":%d,\"continues\":%d}\n",
+                     r.spec.level, Global::getSpecificChapterAndCheckStr(r.spec.level).c_str(), r.spec.game,
+                     r.spec.seed, result, r.stars, r.score, r.movesUsed,
+                     r.timeLimit ? "secondsLeft" : "movesLeft", r.limitLeft, r.wavesReached, r.waveCount,
+                     r.continuesTaken);
     }
     return text;
 }
@@ -188,8 +213,8 @@
         // Games too short for the processor clock to register give a ratio of 0 instead of a
         // division by zero; 900 simulated seconds in 4.5 processor seconds give 200.
         const double ratio = s.cpuSeconds > 0.0 ? s.simulatedSeconds / s.cpuSeconds : 0.0;
-        text += format("%-10s %12.1f %9.3f %8.0fx\n", levelLabel(s.level).c_str(), s.simulatedSeconds,
-                       s.cpuSeconds, ratio);
+        appendFormat(text, "%-10s %12.1f %9.3f %8.0fx\n", levelLabel(s.level).c_str(), s.simulatedSeconds,
+                     s.cpuSeconds, ratio);
     }
     return text;
 }
@@ -200,8 +225,8 @@
         const double ratio = s.cpuSeconds > 0.0 ? s.simulatedSeconds / s.cpuSeconds : 0.0;
         // These lines start with the key timing, which tells them from the result lines if both
         // streams are merged.
-        text += format("{\"timing\":%s,\"simulatedSeconds\":%.1f,\"cpuSeconds\":%.3f,\"ratio\":%.0f}\n",
-                       jsonLevel(s.level).c_str(), s.simulatedSeconds, s.cpuSeconds, ratio);
-    }
-    return text;
-}
+        appendFormat(text, "{\"timing\":%s,\"simulatedSeconds\":%.1f,\"cpuSeconds\":%.3f,\"ratio\":%.0f}\n",
+                     jsonLevel(s.level).c_str(), s.simulatedSeconds, s.cpuSeconds, ratio);
+    }
+    return text;
+}
